The connection suite learns that a server went away only by running a statement and watching it fail. PgConn also promises CheckAlive, which should detect that the server closed an idle connection before any statement is lost, and these tests never call it. Please cover that promise: a connection left idle across a restart must be reported as gone, recover through Reconnect, and be judged correctly again after a further restart. An ordinary SQL error must not count as a lost connection. This matters because a stale connection otherwise shows up only when real work fails.

The recovery test covers one way of losing a server. It stops the server, runs SELECT 1, sees the statement fail and only then expects Healthy to be false. By that point the failed statement has already made libpq read from the dead socket, so the test says nothing about a connection that sat idle while the server went away.

That idle case is the reason CheckAlive exists beside Healthy in PgConn. Its contract says that libpq notices a closed connection only on reading, so CheckAlive first reads whatever is waiting on the socket. Healthy is probably just the status that libpq already holds. The two should therefore disagree right after a restart, and this is the behaviour I want to pin down. If CheckAlive ever became a plain alias for Healthy, the present recovery test would still pass.

A concrete sequence shows the difference. In the recovery test as it stands, Exec("SELECT 1") on the stopped server gives Ok() false, LastState() gives an empty string and Healthy() gives false. In the new test the connection runs nothing while the server stops and starts. Healthy() is then still true, CheckAlive() returns false, and Healthy() called after it is false too, because the read has told libpq about the closed socket. After Reconnect() returns std::nullopt, CheckAlive() is true and SELECT 1 succeeds.

I could add a CheckAlive call to the recovery test and leave it there, but that cannot prove the point, since the failed Exec comes first. The idle case needs a test of its own in which no statement runs between the restart and the check. I still add the call to the recovery test, for a different reason: once a connection is known to be lost, CheckAlive has to agree with Healthy while the server is down, and it has to say true again after the successful Reconnect.

The restart itself goes into a small fixture helper that calls Stop and then Start and hands back Start's text, which is empty when the server runs. Stop shuts the server down in immediate mode and waits for it, so the old connection should be closed by the time Start begins. No sleep or retry loop is needed before the check. The test asserts on the returned text, because the rest of the suite shares this server and a failed start should be reported with its own explanation.

I run the idle sequence twice on the same PgConn object. The first round starts from a connection made by Open, and the second from one made by Reconnect, so the second round would reveal a check that works only on the original socket. In each round I also open a fresh connection after the restart and expect CheckAlive to be true for it. That shows that the false answer belongs to the old connection and does not come from a server that is still unavailable.

The opposite mistake deserves a check as well. A statement such as SELECT 1/0 fails with state 22012, yet the connection carries on, so CheckAlive must stay true. The loop over the failing statements is the natural place for this, and it covers the syntax error, the division by zero and the missing relation alike. I place the call after the comparison with c.state, so the existing checks on the message and the SQLSTATE see exactly what they see today.

Nothing in PgConn needs to change, and the existing expectations stay as they are. The one point that rests on the implementation is that CheckAlive reads until it reaches the end of the stream, because the server probably sends a parting message before it closes the socket. Its contract says that anything waiting is read first, so I rely on that. The comment at the top of the file lists what the suite exercises, so it should mention the idle case too.

@@ -1,6 +1,7 @@
 /*
  * Exercises a single PostgreSQL connection against a real server: parameters and errors,
- * concurrent schema migration, and recovery after the server stops. One server is started for the
+ * concurrent schema migration, recovery after the server stops, and how an idle connection finds
+ * out that the server restarted. One server is started for the
  * whole suite, while each test opens connections of its own. State left in the database is
  * therefore visible to later tests, and a test that stops the server has to start it again.
  */
@@ -36,6 +37,13 @@
     auto conn = PgConn::Open(server_->Url());
     EXPECT_TRUE(conn.Ok()) << conn.Err().Text();
     return conn.Ok() ? std::move(*conn) : nullptr;
+  }
+
+  // Stops the server and starts it again on the same port, which closes the connections open until
+  // then. Returns what Start returns: an empty string when the server runs.
+  static std::string Restart() {
+    server_->Stop();
+    return server_->Start();
   }
 
   static PgServer* server_;
@@ -74,6 +82,8 @@
     ASSERT_FALSE(failed.Ok()) << c.sql;
     EXPECT_EQ(failed.Err().Text(), c.text);
     EXPECT_EQ(conn->LastState(), c.state);
+    // The statement failed, not the connection.
+    EXPECT_TRUE(conn->CheckAlive()) << c.sql;
   }
   EXPECT_TRUE(conn->Exec("SELECT 1").Ok());
   // A success clears the state that the last failure, 42P01, had left behind.
@@ -151,6 +161,7 @@
   // state stays empty.
   EXPECT_EQ(conn->LastState(), "");
   EXPECT_FALSE(conn->Healthy());
+  EXPECT_FALSE(conn->CheckAlive());
   // Reconnect returns std::nullopt for success, so this line expects an error while the server is
   // still down.
   EXPECT_FALSE(conn->Reconnect() == std::nullopt);
@@ -158,7 +169,35 @@
   // suite, which shares this server.
   ASSERT_EQ(server_->Start(), "");
   EXPECT_EQ(conn->Reconnect(), std::nullopt);
+  EXPECT_TRUE(conn->CheckAlive());
   EXPECT_TRUE(conn->Exec("SELECT 1").Ok());
+}
+
+// A restart while the connection was idle: CheckAlive notices it before
+// any statement is lost, and the same connection can be reconnected.
+TEST_F(PgConnTest, IdleConnectionNoticesARestart) {
+  auto idle = Connect();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(idle->CheckAlive());
+  // The first round checks a connection made by Open, the second one made by Reconnect.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(Restart(), "");
+    // Nothing has read from the socket yet, so Healthy still holds the old answer. CheckAlive
+    // reads, and from then on both agree.
+    EXPECT_TRUE(idle->Healthy());
+    EXPECT_FALSE(idle->CheckAlive());
+    EXPECT_FALSE(idle->Healthy());
+
+    // The server itself is back: only the old connection is gone.
+    auto fresh = Connect();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->CheckAlive());
+
+    ASSERT_EQ(idle->Reconnect(), std::nullopt);
+    EXPECT_TRUE(idle->CheckAlive());
+    EXPECT_TRUE(idle->Exec("SELECT 1").Ok());
+  }
 }
 
 }  // namespace
